When one of the clock end-to-end tests fails, its message seldom tells why. A wait that times out names only its condition, an unwanted clock setting shows up only as a count, a late one as a bare number of milliseconds, and a missing gpsd report as a question. The failure messages of the checks on clock settings, history, program state and report counts should show the evidence at hand: whether the program still runs, what crossed the serial line, and what was set, recorded or reported. What passes or fails must stay the same.

These tests run the real program against pseudo-terminals, a clock of its own and, in one case, gpsd. When such a test fails, the interesting question is which of several processes or lines went quiet. The present checks mostly do not answer it. `QTRY_VERIFY_WITH_TIMEOUT(!m_copy->clockSettings().isEmpty(), kWaitMs)` says that the expression stayed false, and that is the same text for a crashed program, a port that was never read, and a sentence that was read but refused.

The branch for a clock kept by a time service has a similar gap. `QCOMPARE(m_copy->clockSettings().size(), 0)` reports a count. If the program does set the clock there, the moment it set is the best clue, because it shows whether the value came from the sentence or from somewhere else. That moment is already in the list whose size is compared, but it never reaches the output.

The delay test does print something, namely `QString::number(late)`. Suppose the sentence names 08:00:00.000 and the recorded setting is 08:00:00.240 on the same day. `late` is then 240, the check against 173 and 223 fails, and the message is just "240". A reader has to open the source to learn the unit and the reference moment.

For the same input, the new message starts with "set 240 ms after 2027-03-02T08:00:00.000Z, not 173 to 223", if that is the date the sentence carries. After it come the program's state, the characters the line accepted, every setting made and the end of the history. An input of 200 passes both before and after, because the condition itself is untouched.

The gpsd test asks in its message whether the sentence left at second 30. The test can answer that itself, since `cable.lines()` holds every complete line the relay passed on. No line means that the program sent nothing complete; one line and no TPV report points at gpsd or its client. I therefore replace the question with the lines carried, the number of WATCH and TPV reports, and what `daemonErrors()` returns.

I put the wording into a few functions in the existing anonymous namespace, next to `utcMsecs`. The two clock tests need the same facts, and so do the three gpsd checks, so writing the text at each check would repeat it and let the copies drift apart. The functions take the program copy, the process, the relay or the gpsd peer as arguments, which keeps them independent of the test class. A change to the shared test frame might serve more tests, but what matters here, such as clock settings and a relayed cable, belongs to these scenarios.

An alternative is to log these facts with `qDebug` as the test goes along. That would fill the output of passing runs and separate the evidence from the failing check. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach it to the failure itself, and the file already uses both macros. With the waiting macro, the message is built after the wait has ended, so it describes the state at the time of the verdict and not the state at the start.

The program's state comes from `QProcess`: still running, crashed, or ended with an exit code. I do not read the program's standard output or error for the message. The frame that starts and ends the process may use that output in its own clean-up, which I would have to check first, and reading it here would take it away. `state()`, `exitStatus()` and `exitCode()` only look.

The receiver's side needs a little counting. `writeSome` returns how many characters it could write, and both timer callbacks drop that value today. I add it up and report it beside the number offered. If the program never reads its port, the terminal's buffer should fill and the accepted number fall well behind the offered one. If both numbers are equal, the line was probably being read. In the paced test, `sentCharacters` already is the number offered, so only the accepted number is new.

The counters must outlive the callbacks that write to them. In each test I declare them before the `QTimer`, so that they are destroyed after it, just as `sentCharacters` stands before `pace` now. The pacing loop keeps its condition and the order of its characters; only the return value of the final write is used, so the timing that the 173 ms expectation rests on is not altered in any meaningful way.

QtTest has a limit on the length of a failure message, so dumping a whole `history.csv` could push the useful parts out. I take the last three lines of it, joined by a separator, and put them at the end of the message, after the shorter facts. An empty history is named as such, because otherwise a blank would look like a formatting fault. For TPV reports I show only the `time` field, which is the one the test compares, with "no time" where gpsd gave none.

The text is assembled with the form of `arg` that takes several strings at once. Chained calls would scan text already inserted for further place markers, and history lines or gpsd's own messages are not under the test's control. That is why numbers go through `QString::number` first. Moments are formatted in UTC with milliseconds, the same shape as the `expected` column of the gpsd test, so the two can be compared by eye.

Three comparisons of sizes become `QVERIFY2` with an equivalent condition: no clock setting at all, exactly one line over the cable, and exactly one TPV report. `QCOMPARE` shows two numbers but has no place for a message of mine. Nothing is lost by this, since the new text lists the settings, or gives the count along with the lines and times. With two sentences on the cable, the present output says 2 against 1, while the new output shows both sentences and thus whether they belong to the same minute.

The comparisons of actual values, `QCOMPARE(set, sent)` and the one of gpsd's time with `expected`, stay as they are, because they already print both sides. The bounds, the expected counts and the `kWaitMs` timeouts also stay, so a program that passes today still passes. No extra test case is needed for the wording. What deserves a look in review is that each message is built from state that is still valid at that point, and that holds because the copy, the process, the relay and the peer all live until the test function returns.

@@ -17,6 +17,72 @@
 qint64 utcMsecs(QDate date, QTime time)
 {
     return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The functions below word the failure messages. QtTest cuts a very long message off, so they
+// keep to what tells one cause from another.
+QString moment(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone::utc())
+        .toString(Qt::ISODateWithMs);
+}
+
+QString programState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program runs");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+QString settingsMade(const ProgramCopy &copy)
+{
+    QStringList moments;
+    const QList<qint64> settings = copy.clockSettings();
+    for (const qint64 msecs : settings)
+        moments << moment(msecs);
+    if (moments.isEmpty())
+        return QStringLiteral("clock never set");
+    return QStringLiteral("clock set to %1").arg(moments.join(QStringLiteral(", ")));
+}
+
+// The last three lines of the program's history.
+QString historyTail(const ProgramCopy &copy)
+{
+    const QString history = QString::fromUtf8(copy.history()).trimmed();
+    if (history.isEmpty())
+        return QStringLiteral("no history");
+    const QStringList lines = history.split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 3));
+    return QStringLiteral("history ends: %1").arg(tail.join(QStringLiteral(" | ")));
+}
+
+// The program and its receiver's line: `taken` of the `offered` characters fitted into it.
+QString clockReport(
+    const ProgramCopy &copy, const QProcess &program, qint64 taken, qint64 offered)
+{
+    return QStringLiteral("%1; the line took %2 of %3 characters; %4; %5")
+        .arg(programState(program), QString::number(taken), QString::number(offered),
+            settingsMade(copy), historyTail(copy));
+}
+
+// The way of a sentence from the program over the cable to gpsd and its client.
+QString gpsdReport(GpsdPeer &gpsd, const LineRelay &cable, const QProcess &program)
+{
+    QStringList carried;
+    const QList<QByteArray> lines = cable.lines();
+    for (const QByteArray &line : lines)
+        carried << QString::fromLatin1(line.trimmed());
+    QStringList times;
+    const QList<QJsonObject> fixes = gpsd.reports(QStringLiteral("TPV"));
+    for (const QJsonObject &fix : fixes)
+        times << fix.value(QStringLiteral("time")).toString(QStringLiteral("no time"));
+    const qsizetype watches = gpsd.reports(QStringLiteral("WATCH")).size();
+    return QStringLiteral("%1; lines over the cable: %2 [%3]; reports: %4 WATCH, %5 TPV [%6]")
+        .arg(programState(program), QString::number(lines.size()),
+            carried.join(QStringLiteral(" | ")), QString::number(watches),
+            QString::number(fixes.size()), times.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -50,24 +116,33 @@
     const QDateTime sent
         = QDateTime::fromMSecsSinceEpoch(buildTimeMSecs(), QTimeZone::utc()).addDays(1);
     const QByteArray sentence = exampleSentenceAt(sent);
+    qint64 offered = 0;
+    qint64 taken = 0;
     QTimer stream;
-    connect(&stream, &QTimer::timeout, &stream, [&] { receiver.writeSome(sentence); });
+    connect(&stream, &QTimer::timeout, &stream, [&] {
+        offered += sentence.size();
+        taken += receiver.writeSome(sentence);
+    });
     stream.start(200);
     m_copy->setClockKeptSynchronised(keptByATimeService);
     STEP(startProgram());
 
     if (keptByATimeService) {
         // The receiver is read (its decode is in the history), the clock left to the service.
-        QTRY_VERIFY_WITH_TIMEOUT(m_copy->history().contains("\ndecode,"), kWaitMs);
-        QCOMPARE(m_copy->clockSettings().size(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_copy->history().contains("\ndecode,"),
+            qPrintable(clockReport(*m_copy, m_program, taken, offered)), kWaitMs);
+        QVERIFY2(m_copy->clockSettings().isEmpty(),
+            qPrintable(clockReport(*m_copy, m_program, taken, offered)));
         return;
     }
     // The first tick sees a new hour and sets the clock to the sentence's second, exactly.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_copy->clockSettings().isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_copy->clockSettings().isEmpty(),
+        qPrintable(clockReport(*m_copy, m_program, taken, offered)), kWaitMs);
     const QDateTime set
         = QDateTime::fromMSecsSinceEpoch(m_copy->clockSettings().first(), QTimeZone::utc());
     QCOMPARE(set, sent);
-    QVERIFY(m_program.state() == QProcess::Running);
+    QVERIFY2(m_program.state() == QProcess::Running,
+        qPrintable(clockReport(*m_copy, m_program, taken, offered)));
 }
 
 void tst_E2eClock::settingWithReceiverDelayWritesTheMoment()
@@ -88,13 +163,14 @@
     constexpr qint64 kCharacterNanos = 10'000'000'000 / 9600;
     QElapsedTimer line;
     qint64 sentCharacters = 0;
+    qint64 taken = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     connect(&pace, &QTimer::timeout, &pace, [&] {
         QByteArray due;
         for (; sentCharacters < line.nsecsElapsed() / kCharacterNanos; ++sentCharacters)
             due += sentence.at(sentCharacters % sentence.size());
-        receiver.writeSome(due);
+        taken += receiver.writeSome(due);
     });
     line.start();
     pace.start(1);
@@ -102,9 +178,13 @@
 
     // The second named, the receiver's 100 ms, the 70 characters' 73 ms and the moments from
     // reading the last one to the setting.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_copy->clockSettings().isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_copy->clockSettings().isEmpty(),
+        qPrintable(clockReport(*m_copy, m_program, taken, sentCharacters)), kWaitMs);
     const qint64 late = m_copy->clockSettings().first() - sent.toMSecsSinceEpoch();
-    QVERIFY2(late >= 173 && late <= 173 + 50, qPrintable(QString::number(late)));
+    QVERIFY2(late >= 173 && late <= 173 + 50,
+        qPrintable(QStringLiteral("set %1 ms after %2, not 173 to 223; %3")
+                       .arg(QString::number(late), moment(sent.toMSecsSinceEpoch()),
+                           clockReport(*m_copy, m_program, taken, sentCharacters))));
 }
 
 void tst_E2eClock::secondThirtySentenceDecodesInGpsd_data()
@@ -143,12 +223,15 @@
     m_copy->setClockStart(clockStart.toMSecsSinceEpoch());
     STEP(startProgram());
     QTRY_VERIFY2_WITH_TIMEOUT(!gpsd.reports(QStringLiteral("TPV")).isEmpty(),
-        "no report from gpsd: did the sentence leave at second 30?", kWaitMs);
+        qPrintable(QStringLiteral("no report from gpsd: %1; its errors: %2")
+                       .arg(gpsdReport(gpsd, cable, m_program),
+                           QString::fromUtf8(gpsd.daemonErrors().trimmed()))),
+        kWaitMs);
 
     // One sentence for the minute, and gpsd reads the program's own minute at second 30.
-    QCOMPARE(cable.lines().size(), 1);
+    QVERIFY2(cable.lines().size() == 1, qPrintable(gpsdReport(gpsd, cable, m_program)));
     const QList<QJsonObject> reports = gpsd.reports(QStringLiteral("TPV"));
-    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.size() == 1, qPrintable(gpsdReport(gpsd, cable, m_program)));
     QCOMPARE(reports.first().value(QStringLiteral("time")).toString(), expected);
 }
 
